The handle benchmark should show how the session lookup behaves under several threads, and today its figures mix in costs of its own. The row with four threads also times starting and joining them. All the hasEvents rows include an atomic write to a flag shared by the whole program, which the empty export they are compared with does not pay. Please have the hasEvents rows measure the library's call, and give rows for 2, 4, 8 and so on threads up to an optional third argument, 4 by default. Every row should also show the total throughput of its threads.

The row with four threads exists to show what the shared lock of the handle lookup costs when several threads use one live handle. As it stands, its figure holds at least two costs that are not the library's. One is the life of the threads: the row's function creates four std::thread objects, lets them loop and joins them, and the round loop reads the clock around all of that. The other is the way results are collected.

Each hasEvents call is followed by sink.fetch_or on one std::atomic<jboolean>. The relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write, on x86 a locked instruction. With four threads, all of them write the same cache line after every call. They contend there even if the library's lookup scales perfectly, so the row cannot tell contention in the library from contention in the benchmark.

The rows with one thread suffer from the same write in a milder form. The forged and live rows do a fetch_or per call, while the empty function and Wpd.lastError rows only make the call. The column that subtracts the empty export is meant to leave the cost of checking the handle, but for these two rows it leaves that cost plus one uncontended atomic write. For a call this short, that is probably a noticeable share.

The accumulation therefore moves into a local variable. A small lambda, askEvents, takes a handle and a count, ORs each result into a local jboolean and publishes it to sink once at the end. The calls go through a pointer into a DLL, so the compiler has to make them whether or not the results are used, and nothing is lost by dropping the atomic from the loop. The final check keeps its meaning: the process returns 0 if any hasEvents call answered true and 1 otherwise. A plain OR of a byte remains in the loop, which I accept, since it touches no shared memory.

For the threads, the clock should start once they all exist and stop when the last one has done its calls. I put this into a function, timed, which takes a Kind and a count. A kind with one thread runs on the main thread between two clock readings, exactly as the round loop does today. A kind with more threads starts them, waits until each has reported itself ready, reads the clock and then opens a gate. Each worker notes its own end time, and the elapsed time runs from the reading before the gate opens to the latest of those end times. The joins begin as soon as the gate is open, but the interval ends at the last end time and not at their return, so they count for nothing.

A simpler way would be to keep the clock where it is and rely on a large number of calls to dilute the start-up. That works for the default but not in general, because the number of calls is a command-line argument. Suppose that creating and joining four threads takes 200 microseconds, a figure I assume only for the arithmetic. With 200000 calls it adds 1 nanosecond to each call, but with 1000 calls it adds 200 nanoseconds, probably more than the call itself costs. With the gate, that cost is outside the measured interval in both cases.

While they wait at the gate, the workers loop on an atomic flag and yield. A pure spin would be harmful when there are more threads than processors, because waiting workers could keep a later one from reporting ready. A condition variable would add the cost of waking each thread to the start of the interval. Some delay between opening the gate and a worker's first call remains, but it occurs once per batch and not once per call. If the machine has too few processors for the row, the scheduling of the batch does count, and that is a true property of the run.

One fixed thread count also says little about scaling, since a single figure could come from a lock that degrades steadily or from one that is flat. So the rows with several threads come from a loop that doubles from 2 up to a third argument, with 4 as the default. A plain run prints seven rows: the five with one thread, then 2 and 4 threads. The argument 8 adds an eighth row, 6 gives the same rows as 4, and 1 leaves only the five. The name of the row with four threads stays as it is. Because these names are now built at run time, Kind::name becomes a std::string.

The time per call of each thread is awkward to compare between thread counts, so I add a column with the calls that all threads of a row complete per microsecond, 1000 times the thread count divided by the median. If one thread has a median of 10.0 nanoseconds, the column shows 100.0. If four threads have a median of 20.0, each call takes twice as long, yet the column shows 200.0, so the total has doubled. The existing columns keep their order, and the new one comes last.

The thread count needs a place in Kind, and I give it a default of 1 as the last member. The rows for the empty function, Wpd.lastError and Wpd.nextEvent can then stay as they are written. The warm-up should go through timed as well. Calling run directly would warm the rows with several threads on the main thread alone, whereas today's warm-up uses all four.

The worker lambdas share one const Kind and call its std::function concurrently. That is safe here, because the stored lambda captures references and askEvents keeps its running result on the stack of the calling thread. Each worker writes only its own element of ends, and the main thread reads that vector after joining all of them. FakeJvm offers one environment for all threads, so passing the same env to every worker remains correct.

Timings are no basis for a pass or fail check, but the shape of the output is. It is worth running the program without arguments, with 1 and with 8 as the third argument, and checking the row counts above and the exit status 0. A run with few calls should show rows with several threads that are no longer dominated by thread creation. The hasEvents figures will probably come out lower than before, so they should not be compared with tables from earlier runs. The comment at the top and the line above the table both speak of a single last row, and both have to describe the new rows.

@@ -3,9 +3,11 @@
 // that does next to nothing (Wpd.lastError on a thread without an error text) and an empty
 // function called through a pointer. Rounds of all of them interleaved; each round times
 // CALLS calls of each and gives nanoseconds per call; the table has the median round (and
-// the fastest and slowest) and the median less that of the empty export. The last row has
-// four threads at once on one live handle, where the lookup's lock is shared.
-//   handle_bench.exe [rounds [calls]]
+// the fastest and slowest), the median less that of the empty export, and the calls that all
+// of a row's threads get through in a microsecond. The last rows have 2, 4, 8 and so on
+// threads at once on one live handle, up to THREADS (4 unless given), where the lookup's lock
+// is shared; each thread makes CALLS calls, and starting the threads is not timed.
+//   handle_bench.exe [rounds [calls [threads]]]
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,10 @@
 __attribute__((noinline)) jstring JNICALL nothing(JNIEnv*, jclass) { return nullptr; }
 
 struct Kind {
-    const char* name;
+    std::string name;
     std::function<void(int calls)> run;
     std::vector<double> ns;
+    int threads = 1;  // that many call run at once
 };
 
 double median(std::vector<double> values) {
@@ -44,11 +48,38 @@
     return values[values.size() / 2];
 }
 
+// The nanoseconds of one batch of the kind. Several threads are all started before the clock
+// is, and the last of them to finish its calls stops it: creating and joining them is left out.
+double timed(const Kind& kind, int calls) {
+    if (kind.threads == 1) {
+        const auto start = steady_clock::now();
+        kind.run(calls);
+        return duration<double, std::nano>(steady_clock::now() - start).count();
+    }
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<steady_clock::time_point> ends(kind.threads);
+    std::vector<std::thread> threads;
+    for (auto& end : ends)
+        threads.emplace_back([&, done = &end] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            kind.run(calls);
+            *done = steady_clock::now();
+        });
+    while (ready.load() < kind.threads) std::this_thread::yield();
+    const auto start = steady_clock::now();
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    return duration<double, std::nano>(*std::max_element(ends.begin(), ends.end()) - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int mostThreads = argc > 3 ? std::atoi(argv[3]) : 4;
     const auto& library = tavimero::testing::tavimeroRaw();
     auto* const open = library.exportOf<Open>("Java_orvanel_tavimero_photo_tether_Wpd_open");
     auto* const close = library.exportOf<Close>("Java_orvanel_tavimero_photo_tether_Wpd_close");
@@ -69,47 +100,42 @@
     const jlong forged = live ^ (jlong{1} << 20);
     LastError* volatile floor = &nothing;  // volatile: the call is not inlined away
 
+    // Written once per batch: an atomic write at each call would be timed with the call, and
+    // threads sharing it would contend here instead of in the library.
     std::atomic<jboolean> sink{0};
+    const auto askEvents = [&](jlong handle, int n) {
+        jboolean any = 0;
+        for (int i = 0; i < n; ++i) any |= hasEvents(env, nullptr, handle);
+        sink.fetch_or(any, std::memory_order_relaxed);
+    };
     std::vector<Kind> kinds = {
         {"empty function through a pointer", [&](int n) { for (int i = 0; i < n; ++i) floor(env, nullptr); }, {}},
         {"Wpd.lastError, no error text (empty export)",
          [&](int n) { for (int i = 0; i < n; ++i) lastError(env, nullptr); }, {}},
-        {"Wpd.hasEvents, forged handle",
-         [&](int n) { for (int i = 0; i < n; ++i) sink.fetch_or(hasEvents(env, nullptr, forged), std::memory_order_relaxed); },
-         {}},
-        {"Wpd.hasEvents, live handle",
-         [&](int n) { for (int i = 0; i < n; ++i) sink.fetch_or(hasEvents(env, nullptr, live), std::memory_order_relaxed); },
-         {}},
+        {"Wpd.hasEvents, forged handle", [&](int n) { askEvents(forged, n); }, {}},
+        {"Wpd.hasEvents, live handle", [&](int n) { askEvents(live, n); }, {}},
         {"Wpd.nextEvent, live handle, empty queue, no wait",
          [&](int n) { for (int i = 0; i < n; ++i) nextEvent(env, nullptr, live, 0); }, {}},
-        {"Wpd.hasEvents, live handle, 4 threads at once",
-         [&](int n) {
-             std::vector<std::thread> threads;
-             for (int t = 0; t < 4; ++t)
-                 threads.emplace_back([&] {
-                     for (int i = 0; i < n; ++i) sink.fetch_or(hasEvents(env, nullptr, live), std::memory_order_relaxed);
-                 });
-             for (auto& thread : threads) thread.join();
-         },
-         {}},
     };
-    for (auto& kind : kinds) kind.run(calls / 10);  // warm up
+    for (int threads = 2; threads <= mostThreads; threads *= 2)
+        kinds.push_back({"Wpd.hasEvents, live handle, " + std::to_string(threads) + " threads at once",
+                         [&](int n) { askEvents(live, n); }, {}, threads});
+    for (auto& kind : kinds) timed(kind, calls / 10);  // warm up
     for (int round = 0; round < rounds; ++round)
-        for (auto& kind : kinds) {
-            const auto start = steady_clock::now();
-            kind.run(calls);
-            kind.ns.push_back(duration<double, std::nano>(steady_clock::now() - start).count() / calls);
-        }
+        for (auto& kind : kinds) kind.ns.push_back(timed(kind, calls) / calls);
     close(env, nullptr, live);
 
     const double empty = median(kinds[1].ns);
     std::printf("%d rounds of %d calls each, interleaved; nanoseconds per call (per call of each thread in "
-                "the last row)\n\n",
+                "the rows of several threads)\n\n",
                 rounds, calls);
-    std::printf("| call | median | fastest | slowest | median less the empty export |\n|---|---:|---:|---:|---:|\n");
-    for (const auto& kind : kinds)
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", kind.name, median(kind.ns),
+    std::printf("| call | median | fastest | slowest | median less the empty export | calls per microsecond, "
+                "all threads |\n|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& kind : kinds) {
+        const double middle = median(kind.ns);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", kind.name.c_str(), middle,
                     *std::min_element(kind.ns.begin(), kind.ns.end()), *std::max_element(kind.ns.begin(), kind.ns.end()),
-                    median(kind.ns) - empty);
+                    middle - empty, 1000.0 * kind.threads / middle);
+    }
     return sink.load() ? 0 : 1;
 }
